The tests for the text helpers in platform/base check hand-picked samples only, and TrimText has no test at all. A helper could break its rule for most inputs and still pass.

Please cover TrimText, including control characters and the no-break space. Also check the documented rules over ranges of input: splitting and rejoining cleaned text, a second pass through the cleaning helpers, group positions against the real group lists, and IBAN check digits, mistyped digits and separators. For fiscal codes, cover control digits, zero padding and mistyped digits. Existing checks stay, and the helpers themselves must not change.

These tests are tables of samples. checkAll and the loops over cases compare each row with its expected value, and that is all they do. A table is a good record of particular answers, but several of these helpers follow a rule that covers far more inputs than anyone would type in. I want the rules themselves under test, with the tables left in place as readable examples.

The plainest gap is TrimText. The header declares it and says that it removes the characters up to and including the space from both ends, yet no test calls it. It has the same shape as the other string helpers, QString(QStringView), so checkAll can take it without any adaptation. I give it a table for the ordinary cases first.

Two rows in that table matter most. The input "\x01abc\x1F" must give "abc", because both end characters are control characters below the space. A text wrapped in U+00A0 must come back whole, because the no-break space lies above U+0020. The second row would catch someone replacing the helper with a general Unicode trim, which treats the no-break space as white space. Today neither input is checked, so both mistakes would go unnoticed.

After the table, a loop takes each character from U+0001 to U+0020 and puts three of it before, between and after two letters. The outer runs must go and the inner run must stay, and a text made only of that character must become empty. I start at 1 and not at 0, since an embedded NUL is an odd thing to promise for window text, and nothing here needs it.

For FirstWord and RestAfterFirstWord the tables show each helper alone. What ties them together is that cleaned text can be split and put back with one space. For "  unu   doi  trei " CleanSpaces gives "unu doi trei", the first word is "unu" and the rest is "doi trei", so joining them gives the cleaned text again. I apply CleanSpaces first on purpose: on raw text the rest keeps its inner runs and loses its outer blanks, so the round trip would not hold.

TrimText, CleanSpaces and JoinFilters should each leave their own output alone. That is worth a test for JoinFilters in particular: " (A)(B)(C) " becomes "(A) AND (B) AND (C)", and a second pass finds no touching parentheses, so it must not insert another AND. I put the three helpers in one test with shared inputs, because the property is the same for all of them. RestAfterFirstWord does not belong there, since a second call drops another word.

GroupIndex is documented as a position, and ImpozitGroups is the list that holds those names. The present loop compares literal names with literal numbers, so it does not read the list. I add a loop over ImpozitGroups that expects i + 1 for the name as written, in upper case and in lower case. If an entry were moved in the list but not in GroupIndex, this loop would show it directly.

The same loop cuts the last letter from each name and expects 5. "Impozit pe cladiri" gives 1, but "Impozit pe cladir" must give 5, because only a whole match counts. For the last entry, "Alte taxe", both the full and the shortened name give 5, which is consistent. The names in TaxGroups are levy groups and not yearly taxes, so they all have to fall to 5 as well.

For ValidIban the arithmetic makes strong checks possible. The check digits come last in the rearranged number, so changing the pair shifts the remainder by the difference between the pairs. With RO49AAAA1B31007593840000 the right pair is 49, and no other pair from 00 to 99 is 97 away from it. So exactly one of the hundred pairs may pass: 49 gives true, while 48 and the other pairs give false.

A single mistyped digit shifts the number by a difference below 10 times a power of ten, which 97 cannot divide because it is prime. Swapping two different neighbouring digits shifts it by 9 times their difference, again times a power of ten, and that cannot be a multiple of 97 either. Both are the usual typing errors, so I check all of them on the sample. Swaps are limited to pairs of digits, because a letter expands to two digits and needs a different argument.

The header also says that everything except letters and digits is dropped before the length is checked. I therefore put a separator after every character of the sample, in lower case, and expect it to pass. The four separators are a space, a hyphen, a dot and a slash. Each such text has 48 characters before cleaning, so it also shows that the 24-character rule applies to the cleaned text and not to the raw one.

Fiscal codes need more care. The weighted sum times ten is taken modulo 11, and a remainder of 10 becomes control digit 0. For 18547290 the sum is 111, so 1110 leaves 10 and the digit is 0. For 18447290 the sum is 110, so 1100 leaves 0 and the digit is again 0. Both codes are valid although they differ in one digit, so a claim that every mistyped digit is caught would be false for them.

I therefore run the mistyped-digit check only on 0000000124 and 1234567897, whose control digits are 4 and 7 and cannot be confused that way. For all four codes I check that exactly one last digit passes. I also check that leading zeros keep a code valid up to ten digits and make it invalid at eleven. The padding follows from the rule that the first nine digits are left-padded with zeros.

The mistyped-digit loop serves both validators, so it becomes one small function next to checkAll and takes the validator in the same way, as a std::function. Its failure message prints the name and the changed text, because a failure inside a loop is useless without the input. I considered writing the generated inputs out as table rows, but hundreds of rows would hide the few that a person reads. I also avoid recomputing the checksums in the test, since that would repeat the implementation. The opening comment needs one more sentence, because it says that the other helpers loop over case structs, and that would no longer be the whole story.

@@ -2,7 +2,8 @@
  * Table-driven tests pin down the text helpers and edition constants from platform/base. They
  * cover whitespace cleanup, first-word splitting, filter joining, address formatting, tax-group
  * indexing and IBAN and fiscal-code checks. Helpers that map one string to another share checkAll;
- * the others loop over their own case structs. The last test fixes the edition's title, years,
+ * the others loop over their own case structs. Where a rule covers more inputs than a table can
+ * hold, loops derive them from known samples. The last test fixes the edition's title, years,
  * version strings, line break and both group lists, so a change to any of them must be matched
  * here.
  */
@@ -34,7 +35,51 @@
     }
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts every other digit in the place of each digit of text, one place at a time, and expects the
+// check to refuse all the results.
+void refusesWrongDigits(const char* name, const std::function<bool(QStringView)>& check, const QString& text)
+{
+    for (int pos = 0; pos < text.size(); ++pos) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (!isDigit(text.at(pos)) || text.at(pos) == QChar(digit))
+                continue;
+            QString wrong = text;
+            wrong[pos] = QChar(digit);
+            EXPECT_FALSE(check(wrong)) << name << "(\"" << wrong.toStdString() << "\")";
+        }
+    }
+}
+
 } // namespace
+
+TEST(Text, TrimText)
+{
+    // Only the ends are trimmed; inner runs are kept. The no-break space lies above the space, so
+    // it stays even at the ends.
+    checkAll("TrimText", TrimText,
+             {
+                 {u"", u""},
+                 {u"   ", u""},
+                 {u"abc", u"abc"},
+                 {u"  a  b ", u"a  b"},
+                 {u"\tabc\r\n", u"abc"},
+                 {u"\x01" u"abc\x1F", u"abc"},
+                 {u"\u00A0abc\u00A0", u"\u00A0abc\u00A0"},
+             });
+    // Each character from U+0001 to the space goes from the ends and stays in the middle.
+    for (char16_t c = 1; c <= u' '; ++c) {
+        const QString run(3, QChar(c));
+        const QString inner = QStringLiteral("a") + run + QStringLiteral("b");
+        const QString text = run + inner + run;
+        EXPECT_EQ(TrimText(text), inner) << "character " << static_cast<int>(c);
+        EXPECT_TRUE(TrimText(run).isEmpty()) << "character " << static_cast<int>(c);
+    }
+}
 
 TEST(Text, CleanSpaces)
 {
@@ -78,6 +123,14 @@
                  {u"Ion   Popescu  Maria ", u"Popescu  Maria"},
                  {u" Ion Popescu", u"Ion Popescu"},
              });
+    // Cleaned text loses only the space between the two parts, so joining them gives it back.
+    for (const char16_t* raw : {u"unu doi", u"  unu   doi  trei ", u"\tStr. Mare  nr.  5\r\n"}) {
+        const QString clean = CleanSpaces(QString::fromUtf16(raw));
+        const QString rest = RestAfterFirstWord(clean);
+        const QString joined = FirstWord(clean) + QLatin1Char(' ') + rest;
+        EXPECT_EQ(joined, clean);
+        EXPECT_EQ(CleanSpaces(rest), rest);
+    }
 }
 
 TEST(Text, JoinFilters)
@@ -95,6 +148,30 @@
                  {u"(A) (B)", u"(A) (B)"},
                  {u"((A)(B))", u"((A) AND (B))"},
              });
+}
+
+TEST(Text, SecondPassChangesNothing)
+{
+    struct Helper {
+        const char* name;
+        QString (*f)(QStringView);
+    };
+    // Each of these helpers leaves its own output alone; JoinFilters in particular must not add a
+    // second " AND " to a filter that it has already joined.
+    const std::vector<Helper> helpers = {
+        {"TrimText", TrimText},
+        {"CleanSpaces", CleanSpaces},
+        {"JoinFilters", JoinFilters},
+    };
+    const std::vector<const char16_t*> inputs = {
+        u"", u"   ", u"\tunu  doi\r\n", u"  a  b   c    d ", u" (A)(B)(C) ", u"((A)(B))", u"(A) (B)",
+    };
+    for (const auto& helper : helpers) {
+        for (const char16_t* input : inputs) {
+            const QString once = helper.f(QString::fromUtf16(input));
+            EXPECT_EQ(helper.f(once), once) << helper.name << "(\"" << once.toStdString() << "\")";
+        }
+    }
 }
 
 TEST(Text, FormatAddress)
@@ -144,6 +221,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupIndex(QString::fromUtf16(c.group)), c.index) << QString::fromUtf16(c.group).toStdString();
+
+    // The index is the position in ImpozitGroups itself, and a name without its last letter is no
+    // longer a whole match. The levy groups are not yearly taxes, so they all fall to 5.
+    const QStringList& groups = ImpozitGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString name = groups.at(i);
+        for (const QString& text : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(GroupIndex(text), i + 1) << text.toStdString();
+        EXPECT_EQ(GroupIndex(name.chopped(1)), 5) << name.toStdString();
+    }
+    for (const QString& name : TaxGroups())
+        EXPECT_EQ(GroupIndex(name), 5) << name.toStdString();
 }
 
 TEST(Text, ValidIban)
@@ -175,6 +264,35 @@
     // A foreign IBAN that passes its own check is still refused.
     for (const auto& c : cases)
         EXPECT_EQ(ValidIban(QString::fromUtf16(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
+
+    // Of the pairs 00 to 99 only the sample's own check digits leave the remainder 1.
+    const QString iban = QStringLiteral("RO49AAAA1B31007593840000");
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString digits = QString::number(pair).rightJustified(2, QLatin1Char('0'));
+        const QString text = iban.left(2) + digits + iban.mid(4);
+        EXPECT_EQ(ValidIban(text), text == iban) << text.toStdString();
+    }
+    // 97 is prime, so one wrong digit or two different neighbouring digits swapped always show.
+    refusesWrongDigits("ValidIban", ValidIban, iban);
+    for (int pos = 1; pos < iban.size(); ++pos) {
+        const QChar left = iban.at(pos - 1);
+        const QChar right = iban.at(pos);
+        if (!isDigit(left) || !isDigit(right) || left == right)
+            continue;
+        QString swapped = iban;
+        swapped[pos - 1] = right;
+        swapped[pos] = left;
+        EXPECT_FALSE(ValidIban(swapped)) << swapped.toStdString();
+    }
+    // The length counts only after the separators are dropped, wherever they stand.
+    for (const char16_t separator : {u' ', u'-', u'.', u'/'}) {
+        QString spaced;
+        for (const QChar c : iban.toLower()) {
+            spaced += c;
+            spaced += QChar(separator);
+        }
+        EXPECT_TRUE(ValidIban(spaced)) << spaced.toStdString();
+    }
 }
 
 TEST(Text, ValidFiscalCode)
@@ -202,6 +320,24 @@
     // another script fails, as do two or eleven digits.
     for (const auto& c : cases)
         EXPECT_EQ(ValidFiscalCode(QString::fromUtf16(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
+
+    // Exactly one control digit fits each code, and leading zeros change nothing up to ten digits.
+    // 18447290 sums to 110 (remainder 0) and 18547290 to 111 (remainder 10); both end in 0.
+    const QStringList codes = {"124", "18547290", "18447290", "1234567897"};
+    for (const QString& code : codes) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString text = code.chopped(1) + QChar(digit);
+            EXPECT_EQ(ValidFiscalCode(text), text == code) << text.toStdString();
+        }
+        for (int zeros = 0; code.size() + zeros <= 11; ++zeros) {
+            const QString text = QString(zeros, QLatin1Char('0')) + code;
+            EXPECT_EQ(ValidFiscalCode(text), text.size() <= 10) << text.toStdString();
+        }
+    }
+    // Because two remainders share the control digit 0, one wrong digit is sure to show only in a
+    // code that ends in another digit.
+    refusesWrongDigits("ValidFiscalCode", ValidFiscalCode, QStringLiteral("0000000124"));
+    refusesWrongDigits("ValidFiscalCode", ValidFiscalCode, QStringLiteral("1234567897"));
 }
 
 TEST(Edition, ConstantsAndCaptions)
